The heap's back guard can miss a write past the end of a block. A block is rounded up to a multiple of 16 bytes, and the bytes that this adds behind the 16 guard bytes are neither marked nor tested. For a 20-byte request, a stray write into those 12 bytes goes unreported when the block is released, and a longer overrun shows fewer damaged bytes than it wrote. XFree should report damage anywhere between the requested size and the end of the block, one report per damaged byte. Block sizes, alignment and the existing assertion texts should stay the same.

XMalloc computes the size of a block as the request plus MEMORY_FRAME_SIZE, rounded up to a multiple of 16, because aligned_alloc wants a multiple of the alignment. It then writes the back guard at the requested size with a fixed length of MEMORY_GUARD_SIZE, which is 16 bytes. The rounding can add up to 15 bytes behind that guard. Those bytes are part of the block, but they belong neither to the caller nor to the guard, so whatever the C heap left in them stays there.

The release side has the same limit. sXMemoryCheckGuards compares MEMORY_GUARD_SIZE bytes behind the data with gMemoryGuardPattern, and its loop reports over the same 16 bytes. The cause is therefore one assumption made in two places, namely that the guard has a fixed length. The real distance from the end of the data to the end of the block depends on the request.

The comment in XMalloc already has a good example. With header size H, a 20-byte request needs H + 52 bytes and gets H + 64. Counted from the caller's pointer, the data is bytes 0 to 19, the guard is bytes 20 to 35, and bytes 36 to 47 are the 12 that the rounding adds. Suppose the caller treats the block as five int32_t values and stores a zero at index 10. That store covers bytes 40 to 43. Under the present lines the memcmp finds all 16 guard bytes intact and XFree says nothing. With the guard running to byte 47, the compare fails and the loop reports four bytes.

A contiguous overrun shows the second half of the problem. If zeros are written from byte 20 through byte 47 of the same block, the present loop reports 16 bytes, although 28 were overwritten. The comment on sXMemoryCheckGuards promises one report per overwritten byte so that the extent of an overrun shows, and here the extent is understated by 12. With the longer guard the loop reports all 28. Outside a debugger the first failed assertion ends the process, so the count matters to a developer who resumes after each break, or to a test hook that returns.

I want the guard to grow into bytes that the block already has. Raising MEMORY_GUARD_SIZE instead would change the offset of the data and the size of every block, and the rounding would still leave unmarked bytes behind the new guard. Placing the guard at the rounded size would be worse, because an overrun of a single byte would then miss the marks, which the present comment in XMalloc explicitly avoids. So the guard keeps its start and changes only its end.

XMalloc and XFree must agree on that end. I could repeat the rounding expression in the check, but the two would then have to be kept in step by hand, and a mismatch would report healthy blocks as damaged. I prefer one small function for the block's size and a second one that derives the back guard's length from it. XMalloc takes both values from them, and sXMemoryCheckGuards takes the length, so the layout is computed in a single place. The stored size word already holds the requested size, so nothing new has to be saved in the block.

The length is always 16 plus a remainder from 0 to 15. A 16-byte request needs H + 48 bytes, which is already a multiple of 16, so its guard stays at 16 bytes and behaves exactly as it does now. A 17-byte request needs H + 49 and gets H + 64, which gives the longest guard, 31 bytes. The comparison table has to cover that case, so it grows from 16 to 31 entries. Each entry must be written out, since a missing initialiser would become a zero and make an intact guard fail the compare. The front compare reads only the first 12 entries and is not affected.

A size outside the valid range needs a thought, because a developer can resume after the range assertion in XFree. The length calculation uses size_t arithmetic, which wraps, and the rounded value remains a multiple of 16. The result therefore lies between 16 and 31 for any int, and the compare cannot run past the end of the table. Where a wrong size makes the check look is still decided by the stored size, as today, so the range test must stay ahead of the check.

For correct callers nothing changes. The requested byte count and the alignment passed to aligned_alloc have the same values, and the returned pointer is at the same offset. The marks cover bytes that callers do not own. The assertion expressions also keep their text, including the comparison with 0xEA, because a hook receives that text and tests probably match on it. The one visible difference is that each damaged byte among the rounding bytes now fails an assertion in XFree, whether or not the first 16 guard bytes were touched, and that is the purpose of the change.

The cost is small. An intact block still takes two compares on release, and the second one covers at most 15 more bytes than before. The memset in XMalloc grows by the same amount. Both lengths are no longer compile-time constants, so the compiler may emit a library call where it used a few inline instructions, but that is minor next to the allocation itself.

A name for the alignment is worthwhile here. The number 16 is both the guard size and the alignment, and the longest guard is the sum of the two minus one. With MEMORY_BLOCK_ALIGNMENT next to MEMORY_GUARD_SIZE, the table's length explains itself, and the static_assert on the data offset can use the same constant. The comments that describe the layout also have to say that the back guard ends with the block.

A test should use a hook that counts reports. For a 20-byte block, a changed byte at index 36 and one at index 47 should each give one report, and an overrun from byte 20 through byte 47 should give 28. A 16-byte block and a 17-byte block cover the shortest and longest guards, with the last byte of each guard damaged in turn. Blocks of 1 to 32 bytes that are filled exactly to their requested size should be released without any report.

@@ -1,10 +1,11 @@
 /*
  * Wraps the C heap so that each block carries a trace header, its size and guard bytes around the
- * caller's data. XMalloc lays out this frame and links the header into a doubly linked list; XFree
- * steps back from the data pointer to the same header, checks the marks and guards, then unlinks
- * and frees. The trace functions take the list head as a parameter, so they work on any list, not
- * just the heap's. Shutdown walks whatever is still linked, so blocks must not be used or released
- * after it.
+ * caller's data. The guard behind the data runs to the end of the block, so the bytes that rounding
+ * adds are covered as well. XMalloc lays out this frame and links the header into a doubly linked
+ * list; XFree steps back from the data pointer to the same header, checks the marks and guards,
+ * then unlinks and frees. The trace functions take the list head as a parameter, so they work on
+ * any list, not just the heap's. Shutdown walks whatever is still linked, so blocks must not be
+ * used or released after it.
  */
 #include "XMemory.h"
 
@@ -15,16 +16,39 @@
 #include <cstdlib>
 #include <cstring>
 
-static_assert(MEMORY_DATA_OFFSET % 16 == 0, "the caller's data must stay 16-byte aligned");
+// Alignment of a block's start; its length is rounded up to a multiple of this.
+constexpr int MEMORY_BLOCK_ALIGNMENT = 16;
+
+static_assert(MEMORY_DATA_OFFSET % MEMORY_BLOCK_ALIGNMENT == 0,
+              "the caller's data must stay 16-byte aligned");
 
 // The size word takes the first 4 of the 16 front guard bytes, which leaves 12 bytes of marks
 // before the data.
 constexpr int MEMORY_SIZE_WORD_SIZE = (int)sizeof(int32_t);
 
-// What intact guards compare against.
-static const uint8_t gMemoryGuardPattern[MEMORY_GUARD_SIZE] = {
+// The back guard at its longest: rounding adds at most one byte less than the alignment.
+constexpr int MEMORY_BACK_GUARD_MAX = MEMORY_GUARD_SIZE + MEMORY_BLOCK_ALIGNMENT - 1;
+
+// What intact guards compare against. Every entry is written out, as a missing one would be zero.
+static const uint8_t gMemoryGuardPattern[MEMORY_BACK_GUARD_MAX] = {
     0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA,
+    0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA,
 };
+
+// Length of the whole block for a request: aligned_alloc wants a multiple of the alignment.
+static size_t sXMemoryBlockBytes(int size)
+{
+    const size_t mask = (size_t)MEMORY_BLOCK_ALIGNMENT - 1;
+    return ((size_t)size + MEMORY_FRAME_SIZE + mask) & ~mask;
+}
+
+// From the end of the caller's data to the end of the block: MEMORY_GUARD_SIZE bytes and whatever
+// the rounding adds. XMalloc and the check on release both ask here, so they agree on the end.
+// The result is MEMORY_GUARD_SIZE..MEMORY_BACK_GUARD_MAX for any size, even one out of range.
+static int sXMemoryBackGuardLength(int size)
+{
+    return (int)(sXMemoryBlockBytes(size) - MEMORY_DATA_OFFSET - (size_t)size);
+}
 
 // Constant-initialised: static initialisers allocate before main.
 static MemoryTraceHeader* gMemoryTraceList = nullptr;
@@ -54,11 +78,10 @@
     PerfEvent perfEvent("XMalloc", "", &sPerfSlot);
     XASSERT(size > 0);
     XASSERT(size < 100000000);
-    // aligned_alloc wants a multiple of the alignment.
-    size_t bytes = ((size_t)size + MEMORY_FRAME_SIZE + 15) & ~(size_t)15;
     // With header size H, a 20-byte request needs H + 52 bytes and gets H + 64, as H is itself a
-    // multiple of 16.
-    uint8_t* pBuffer = (uint8_t*)aligned_alloc(16, bytes);
+    // multiple of 16. The 12 bytes gained make its back guard 28 bytes long.
+    size_t bytes = sXMemoryBlockBytes(size);
+    uint8_t* pBuffer = (uint8_t*)aligned_alloc(MEMORY_BLOCK_ALIGNMENT, bytes);
     XASSERT(pBuffer);
     gMemoryAllocCount++;
     MemoryTraceAdd(&gMemoryTraceList, (MemoryTraceHeader*)pBuffer);
@@ -68,8 +91,8 @@
     memcpy(start, &sizeWord, sizeof(sizeWord));
     memset(start + MEMORY_SIZE_WORD_SIZE, MEMORY_GUARD_MARK, MEMORY_GUARD_SIZE - MEMORY_SIZE_WORD_SIZE);
     // Starts right at the requested size, not at the rounded one, so an overrun of a single byte
-    // hits a mark.
-    memset(start + MEMORY_GUARD_SIZE + size, MEMORY_GUARD_MARK, MEMORY_GUARD_SIZE);
+    // hits a mark. Ends with the block, so a write that lands in the rounding bytes hits one too.
+    memset(start + MEMORY_GUARD_SIZE + size, MEMORY_GUARD_MARK, (size_t)sXMemoryBackGuardLength(size));
     return pBuffer + MEMORY_DATA_OFFSET;
 }
 
@@ -101,9 +124,11 @@
         for (int i = MEMORY_SIZE_WORD_SIZE; i < MEMORY_GUARD_SIZE; i++)
             XASSERT(start[i] == 0xEA);
     }
-    if (memcmp(start + MEMORY_GUARD_SIZE + size, gMemoryGuardPattern, MEMORY_GUARD_SIZE) != 0)
+    // Up to the block's end, as XMalloc marked it.
+    const int backLength = sXMemoryBackGuardLength(size);
+    if (memcmp(start + MEMORY_GUARD_SIZE + size, gMemoryGuardPattern, backLength) != 0)
     {
-        for (int i = 0; i < MEMORY_GUARD_SIZE; i++)
+        for (int i = 0; i < backLength; i++)
             XASSERT(start[MEMORY_GUARD_SIZE + size + i] == 0xEA);
     }
 }
@@ -119,8 +144,8 @@
     const uint8_t* start = (const uint8_t*)p - MEMORY_GUARD_SIZE;
     int32_t size;
     memcpy(&size, start, sizeof(size));
-    // The stored size locates the back guard, so its range is tested before it is used as an
-    // offset.
+    // The stored size locates the back guard and gives its length, so its range is tested before
+    // either is worked out from it.
     XASSERT(size > 0 && size < 100000000);
     sXMemoryCheckGuards(start, size);
 
